Make the loudness meter say when its figures are not real measurements. Today a meter refused for its channel count or sample rate, or one libebur128 could not create, stays silent and its result reads as silence. Samples that are not finite numbers are replaced with zero unannounced, and error codes from libebur128 are dropped when audio is added and when figures are read. Write these cases to the JUCE log with enough detail to find the cause, saying which measures the meter was taking. Feeding audio must not log or allocate, and the returned figures must stay the same.

The meter has several ways to produce a figure that is not a measurement, and none of them leaves a trace. The constructor creates `state` only when the channel count and the sample rate are in range and `ebur128_init` returns a handle. If any of those conditions fails, `state` stays null and `result()` returns its starting values, which are minus infinity for the loudness and both peaks and 0 for the range. Genuine silence also reads as minus infinity, so someone looking at the figures cannot tell a refused meter from a quiet file.

The second case is in `add()`. A sample that is not finite is stored as 0.0f, which is right for the filters, because one such value would spoil them for the rest of the file. But a render that emits NaN then gets a plausible loudness, with no hint that part of the audio was replaced. That is probably the most useful thing to know when a plug-in misbehaves, since this meter is run on rendered output as well as on input.

The third case is the return code of libebur128. `ebur128_add_frames_float`, `ebur128_loudness_global`, `ebur128_loudness_range` and the two peak functions all return an int, and the present lines discard every one. If the library runs out of memory while keeping its gating blocks, the figure is computed from less audio than was fed, and nobody learns of it.

I want these cases in the log and the figures left alone. Throwing, or adding an error field to `Loudness`, would be a stronger signal, but both reach callers. `RenderJob.cpp`, `LossyEncodings.cpp` and `Conversation.cpp` all take the figures straight from `result()`, and they should keep getting what they get today. `juce::Logger::writeToLog` needs no new dependency, because JUCE is already used here. It goes to the installed logger, or to JUCE's debug output when there is none, which on Linux and macOS is standard error. The render command's own report goes to `std::cout`, so the two do not mix there.

For a refused meter, the constructor is the right place to log, because only there are the reasons still separate. The two nested conditions become a chain of three checks in the same order: channel count, sample rate, then `ebur128_init`. Each has its own message. For the rate I can reuse `unsupportedRate` from the media limits header, which already words the problem and the accepted range. The condition for creating a meter stays equivalent, so the same meters exist as before.

Logging from inside `add()` would be wrong. The comment in the constructor promises that `add()` never allocates, and building a `juce::String` allocates. A stream that is NaN throughout would also log once per sample. So `add()` only counts, and `result()` turns the counts into at most two lines. The counters live in `State`, which is defined in this source file, so the header does not change.

For non-finite samples I keep the total count plus the frame and channel of the first one. The count tells a single glitch from a broken stream, and the position tells someone where to listen. The position has to be relative to everything the meter has been fed, not to the current block, because callers feed a file in pieces. `State` therefore keeps `framesFed`, which `noteFed` advances after each chunk, and `noteNonFinite` adds the index within the chunk to it.

Take a stereo meter at 48000 Hz with default measures, fed 10000 frames in one call, with NaN in the first channel at frame 5000. Under the present lines the sample becomes 0.0f and the figures come back with no sign of it. Under the new lines the first chunk moves `framesFed` to 4096, and the NaN is met at index 904 of the second chunk, so the recorded frame is 5000. `result()` then logs "Loudness meter (everything): samples not finite, measured as silence: 1, the first at 0.104 s in channel 1". The value handed to the library is still 0.0f, so the figures are the same.

As a second example, take a meter asked for 9 channels when `MediaLimits::maxDecodedChannels` is 8. Now `state` stays null and nothing is said. Afterwards `state` is still null and the result still reads as silence, but the constructor logs "no meter for 9 channels, only for 1 to 8". A count of 0 channels takes the same branch and gets the same kind of message.

The measures belong in every message. The true peak can be taken by a meter of its own so that two threads share the work, and then both meters meet the same bad samples and log the same count. With "(loudness)" on one line and "(true peak)" on the other, a reader sees two meters and not a duplicated fault. Each meter has its own counters, so two meters on two threads share nothing here except the logger.

`result()` is const and may be called more than once on the same meter. If it logged the totals each time, one bad sample would look like several. `reportInput()` therefore clears its counts after logging them, so each bad sample or failed chunk is logged once, and audio added later is still covered. `State` is reached through a `unique_ptr`, so a const method may change it. The cost is that two threads must not call `result()` on one meter at the same moment, which I do not expect anyone to do.

The calls that read figures are different, because each is a fresh attempt. They go through `State::check`, which logs the library function's name and the error, and does so again if a later call fails again. For the peaks this can mean one line per channel, which is acceptable for something that should not happen. Out of memory gets words, and any other code is printed as a number, because it would point to a programming mistake here. `check` does not touch the figure, so whatever `result()` returns on a failure today it returns afterwards.

Two limits are deliberate. A meter that is fed bad audio but never asked for its result does not log it, because logging from a destructor would bring allocation into a place that must not throw. A minus infinity that comes from genuine silence is also not logged, since it is a correct measurement and silent channels are ordinary.

A test can install a small `juce::Logger` that collects messages. It should feed one NaN after the first 4096 frames and expect one message with the right time and channel, then call `result()` again and expect no further message. It should build a meter with 9 channels and one below the lowest supported rate, and expect one message from each along with the usual minus infinity figures. A clean recording should log nothing. The library's own failures are hard to provoke, so I would leave those branches to review.

@@ -3,6 +3,8 @@
  * figures out at the end. The measures chosen at construction set the library's modes, and
  * result() asks only for figures those modes cover. Where no meter could be made, add() does
  * nothing and result() gives minus infinity for loudness and peaks and 0 for the range.
+ * The figures alone do not show what went wrong, so the JUCE log does: why there is no meter,
+ * samples that were not finite, and calls to the library that failed.
  */
 #include "Loudness.h"
 
@@ -27,6 +29,26 @@
             return std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf");
         }
 
+        // Every message goes through here. It names the measures, since two meters may share one
+        // recording and would otherwise log lines nobody could tell apart.
+        void report (LoudnessMeter::Measures measures, const juce::String& message)
+        {
+            using Measures = LoudnessMeter::Measures;
+            const auto* name = measures == Measures::loudness     ? "loudness"
+                               : measures == Measures::integrated ? "integrated"
+                               : measures == Measures::truePeak   ? "true peak"
+                                                                  : "everything";
+
+            juce::Logger::writeToLog ("Loudness meter (" + juce::String (name) + "): " + message);
+        }
+
+        // Memory is the one failure to expect; any other code is a mistake in this file.
+        juce::String errorText (int code)
+        {
+            return code == EBUR128_ERROR_NOMEM ? juce::String ("out of memory")
+                                               : "error code " + juce::String (code);
+        }
+
         // A gain of 1 gives 0 dB and 0.5 about -6.02; zero is caught before the logarithm.
         double decibels (double gain)
         {
@@ -38,10 +60,59 @@
     // libebur128.
     struct LoudnessMeter::State
     {
-        explicit State (ebur128_state* s) : meter (s) {}
+        State (ebur128_state* s, Measures m) : meter (s), measures (m) {}
         ~State() { ebur128_destroy (&meter); }
 
+        // The two note functions only count, so that add() neither logs nor allocates.
+        void noteNonFinite (int frameInChunk, int channel)
+        {
+            if (nonFinite++ == 0)
+            {
+                firstFrame = framesFed + frameInChunk;
+                firstChannel = channel;
+            }
+        }
+
+        void noteFed (int code, int count)
+        {
+            if (code != EBUR128_SUCCESS)
+            {
+                framesFailed += count;
+                lastError = code;
+            }
+
+            framesFed += count;
+        }
+
+        // Logs what the note functions counted, then clears it: a second result() does not repeat it.
+        void reportInput()
+        {
+            if (nonFinite > 0)
+                report (measures,
+                        "samples not finite, measured as silence: " + juce::String (nonFinite) + ", the first at "
+                            + juce::String ((double) firstFrame / (double) meter->samplerate, 3) + " s in channel "
+                            + juce::String (firstChannel + 1));
+
+            if (framesFailed > 0)
+                report (measures,
+                        "frames in chunks libebur128 failed on: " + juce::String (framesFailed) + ", last failure: "
+                            + errorText (lastError));
+
+            nonFinite = 0;
+            framesFailed = 0;
+        }
+
+        // For the calls that read a figure: logs a failure and leaves the figure as it is.
+        void check (int code, const char* call) const
+        {
+            if (code != EBUR128_SUCCESS)
+                report (measures, juce::String (call) + " failed: " + errorText (code));
+        }
+
         ebur128_state* meter;
+        const Measures measures;
+        juce::int64 framesFed = 0, framesFailed = 0, nonFinite = 0, firstFrame = 0;
+        int firstChannel = 0, lastError = EBUR128_SUCCESS;
     };
 
     LoudnessMeter::LoudnessMeter (int channels, double sampleRate, Measures m)
@@ -55,9 +126,18 @@
 
         // The meter's library writes past its buffers at some rates far below
         // any recording's (16 and 17 Hz): outside the range there is no meter.
-        if (channels > 0 && channels <= MediaLimits::maxDecodedChannels && isSupportedSampleRate (sampleRate))
-            if (auto* meter = ebur128_init ((unsigned int) channels, (unsigned long) sampleRate, modes))
-                state = std::make_unique<State> (meter);
+        if (channels <= 0 || channels > MediaLimits::maxDecodedChannels)
+            report (measures,
+                    "no meter for " + juce::String (channels) + " channels, only for 1 to "
+                        + juce::String (MediaLimits::maxDecodedChannels));
+        else if (! isSupportedSampleRate (sampleRate))
+            report (measures, "no meter for this recording: " + unsupportedRate (sampleRate));
+        else if (auto* meter = ebur128_init ((unsigned int) channels, (unsigned long) sampleRate, modes))
+            state = std::make_unique<State> (meter, measures);
+        else
+            report (measures,
+                    "ebur128_init made no meter for " + juce::String (channels) + " channels at "
+                        + juce::String (sampleRate) + " Hz");
 
         // Sized once for a full chunk, so add() never allocates.
         frames.resize ((size_t) (chunk * juce::jmax (1, channels)));
@@ -85,10 +165,14 @@
                 for (int ch = 0; ch < numChannels; ++ch)
                 {
                     const auto sample = block.getSample (ch, start + pos + i);
-                    frames[(size_t) (i * numChannels + ch)] = std::isfinite (sample) ? sample : 0.0f;
+                    const auto finite = std::isfinite (sample);
+                    frames[(size_t) (i * numChannels + ch)] = finite ? sample : 0.0f;
+
+                    if (! finite)
+                        state->noteNonFinite (i, ch);
                 }
 
-            ebur128_add_frames_float (state->meter, frames.data(), (size_t) count);
+            state->noteFed (ebur128_add_frames_float (state->meter, frames.data(), (size_t) count), count);
         }
     }
 
@@ -101,27 +185,29 @@
         if (state == nullptr)
             return result;
 
+        state->reportInput();
+
         auto truePeak = 0.0, samplePeak = 0.0;
 
         // Returning here keeps an integrated meter out of the true peak branch below, whose mode
         // it was not opened with.
         if (measures == Measures::integrated)
         {
-            ebur128_loudness_global (state->meter, &result.integratedLufs);
+            state->check (ebur128_loudness_global (state->meter, &result.integratedLufs), "ebur128_loudness_global");
             return result;
         }
 
         if (measures != Measures::truePeak)
         {
-            ebur128_loudness_global (state->meter, &result.integratedLufs);
-            ebur128_loudness_range (state->meter, &result.rangeLu);
+            state->check (ebur128_loudness_global (state->meter, &result.integratedLufs), "ebur128_loudness_global");
+            state->check (ebur128_loudness_range (state->meter, &result.rangeLu), "ebur128_loudness_range");
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 // The library reports peaks per channel as linear gain, so the loudest channel is
                 // taken here and turned into decibels once, at the end.
                 auto channelPeak = 0.0;
-                ebur128_sample_peak (state->meter, (unsigned int) ch, &channelPeak);
+                state->check (ebur128_sample_peak (state->meter, (unsigned int) ch, &channelPeak), "ebur128_sample_peak");
                 samplePeak = juce::jmax (samplePeak, channelPeak);
             }
         }
@@ -131,7 +217,7 @@
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 auto channelPeak = 0.0;
-                ebur128_true_peak (state->meter, (unsigned int) ch, &channelPeak);
+                state->check (ebur128_true_peak (state->meter, (unsigned int) ch, &channelPeak), "ebur128_true_peak");
                 truePeak = juce::jmax (truePeak, channelPeak);
             }
         }
